The detail of strict ground can only be set with `--subdivide`, as a count of squares per cell side. Someone who wants ground no coarser than, say, half a metre has to know that a cell is 24 m wide and do the division and rounding by hand. Add `--square-size <CM>`, the longest acceptable side of a square in whole centimetres, from 38 to 2400, which gives the coarsest ground that meets it. It counts as an explicit choice of subdivision, just as `--subdivide` does. Giving both options is a usage error. Command lines without the new option keep their present meaning.

The parser offers one control over the detail of strict ground, `--subdivide`, and its value is a count: squares per cell side, 1 to 64 according to its help. `parse_gltf_cli` turns that text into `cli.subdivide` with `parse_decimal`. Nothing in that help says how wide a cell is, so the count alone tells a reader little about how fine the ground will be in the viewer.

The width is a fixed fact of the program: `kCellMetres` is 24. The default of 8 squares per side therefore means 3 m squares, and the maximum of 64 means 37.5 cm squares. A user who thinks in lengths has to find the 24, divide, and remember to round up, because rounding down gives squares larger than intended. The command can do this arithmetic more reliably than the person typing it.

I read the length as a limit, not as an exact size. Most lengths do not divide a cell evenly, and the mesh needs a whole number of squares per side. Taking the smallest count whose squares are no longer than the limit keeps the promise and writes no more triangles than that promise needs. In integers this is a ceiling division of 2400 by the given number of centimetres, which is what `squares_per_side` computes.

Whole centimetres are a deliberate choice over metres with a fraction. The existing option is read as text precisely so that `decimal_in` sees what was typed and refuses forms such as "0x10". A fractional length would need a second number reader with its own rules for exponents, signs and infinities. With centimetres I can reuse `decimal_in` and `parse_decimal` unchanged, and a step of one centimetre is fine enough, given that the smallest possible square is 37.5 cm wide.

The bounds follow from the same two constants. The upper one is the whole cell, 2400 cm, which gives one square per side. The lower one is 2400 divided by `kMaxTerrainSubdivision` and rounded up, which is 38. A request for 37 cm needs 65 squares per side, one more than the maximum, so refusing it is more honest than quietly giving squares of 37.5 cm. The help text has to state both bounds as literals, so a `static_assert` ties those literals to the computed constants and fails the build if either constant moves.

Some values show the effect. Today `--square-size 500` names no option of this parser, so the user has to work out that 2400 / 500 is 4.8 and type `--subdivide 5`. With the option, `squares_per_side(500)` is 2899 / 500 in integer division, which is 5, and the squares come out 480 cm wide. Rounding down to 4 would have given 600 cm squares, which breaks the limit. At the ends, 38 gives 2437 / 38, which is 64, and 2400 gives 1.

The result goes into the existing `cli.subdivide`, so whatever reads the parsed options needs no second notion of detail. `cli.subdivide_given` must become true as well. `GltfCli` documents that only a strict bake takes this setting and that the manifest tells which kind a bake is, so the check is made after parsing and rests on that flag. If the flag stayed false, a length given for an ace-compat bake would probably be ignored without a word. The refusal made there probably speaks of `--subdivide` even when the user typed a length. That wording still has to be checked, and the new help text says that the same restriction applies to both options.

Giving both options has no sensible reading, even when they happen to agree, so I refuse the combination. CLI11 has `excludes` for this, but I would then depend on how `parse_command_line` words that particular error. `usage_error` exists for checks the parser cannot make itself, so I build the `ParserExit` from it with `kUsageErrorStatus`. The message names both options and says why they clash. The test comes after `parse_command_line` has returned nothing, so a request for help or the version is still answered first.

The alternative of letting `--subdivide` accept a suffix such as "50cm" would save an option name. It would also replace a strict decimal check with a small grammar, and it would make the "ext|nodes" style of type name in the help harder to keep short. A separate option keeps each value a plain decimal with one range and one error message.

The new string starts empty and takes no `capture_default_str`, because an omitted length means that `--subdivide` or its default decides. For that reason the conversion branches on whether the option was counted, and never parses the empty text. An empty value typed explicitly is different: `decimal_in` refuses it, since it is not a decimal from 38 to 2400. `App` gains a second option pointer with the same lifetime as the first, so its comment has to cover both.

`make_app` takes one more string by reference, so `gltf_usage_error` has to supply one too. Its usage line names only required options and their type names, and the new option is not required, so that text stays as it is. The option is added directly after `--subdivide`, so the two should sit next to each other in the help.

Tests should pin the conversion at 38, 500 and 2400, giving 64, 5 and 1, with `subdivide_given` true each time. They should also check that 37, 2401, "0x64" and an empty value are refused, and that both options together give status 2 with nothing for standard output. Finally, a command line with neither option should still give the default of 8 with `subdivide_given` false, and `--subdivide 8` should still give 8 with the flag true.

@@ -3,15 +3,20 @@
  * to strings owned by its caller, parse_command_line fills and validates them, and parse_gltf_cli
  * converts them into the typed fields. Help, version and usage errors come back as a ParserExit
  * instead. gltf_usage_error builds the same parser again just to print its usage line.
+ *
+ * The squares of strict ground can be given as a count (--subdivide) or as a length
+ * (--square-size). Both end up as the count in GltfCli::subdivide.
  */
 #include "gltf_cli.hpp"
 
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include "marrowvale/common/version.hpp"
+#include "marrowvale/stravik/placement.hpp"
 
 namespace marrowvale::gltf {
 
@@ -33,7 +38,24 @@
 constexpr const char* kSubdivideHelp =
     "Squares per cell side of strict ground, 1 to 64, so that it follows the bilinear heights placements stand on; "
     "an ace-compat bake's ground is the rule's own triangles and takes no --subdivide";
+constexpr const char* kSquareSizeHelp =
+    "Longest side of a square of strict ground in whole centimetres, 38 to 2400 (a whole cell); takes the fewest "
+    "squares that keep to it. Given instead of --subdivide, and like it not for an ace-compat bake";
 constexpr const char* kVerboseHelp = "Log progress (INFO level) to stderr";
+
+// The bounds of --square-size: one square per cell side at the top, kMaxTerrainSubdivision squares
+// at the bottom, rounded up to a whole centimetre.
+constexpr std::uint64_t kCellCentimetres = static_cast<std::uint64_t>(kCellMetres * 100.0f);
+constexpr std::uint64_t kMinSquareCentimetres =
+    (kCellCentimetres + kMaxTerrainSubdivision - 1) / kMaxTerrainSubdivision;
+static_assert(kMinSquareCentimetres == 38 && kCellCentimetres == 2400, "kSquareSizeHelp names these bounds");
+
+// The fewest squares per cell side that are no longer than `centimetres`, which must not be 0.
+constexpr std::uint64_t squares_per_side(std::uint64_t centimetres) {
+  return (kCellCentimetres + centimetres - 1) / centimetres;
+}
+static_assert(squares_per_side(kMinSquareCentimetres) <= kMaxTerrainSubdivision);
+static_assert(squares_per_side(kCellCentimetres) == 1);
 
 // Accepts exactly what parse_instancing accepts, which is what lets parse_gltf_cli dereference its
 // result unchecked.
@@ -46,17 +68,18 @@
       "");
 }
 
-// The subdivide pointer refers to an option owned by app, so it is valid only while app lives;
-// moving the struct leaves it intact because the parser stays where it is on the heap.
+// The option pointers refer to options owned by app, so they are valid only while app lives;
+// moving the struct leaves them intact because the parser stays where it is on the heap.
 struct App {
   std::unique_ptr<CLI::App> app;
   CLI::Option* subdivide = nullptr;
+  CLI::Option* square_size = nullptr;
 };
 
 // The parser keeps references to cli and to the strings, so they must outlive it. The required
 // options appear in the usage line in the order they are added here.
 App make_app(GltfCli& cli, std::string& dat_dir, std::string& baked, std::string& out, std::string& instancing,
-             std::string& subdivide) {
+             std::string& subdivide, std::string& square_size) {
   auto app = std::make_unique<CLI::App>(kAbout, "stravik-gltf");
   app->set_version_flag("-V,--version", fmt::format("stravik-gltf {}", kVersion));
   app->add_option("--dat-dir", dat_dir, kDatDirHelp)->type_name("<PATH>")->required();
@@ -73,9 +96,13 @@
                          ->type_name("<N>")
                          ->capture_default_str()
                          ->check(decimal_in(1, kMaxTerrainSubdivision));
+  // Text for the same reason. It shows no default: when it is omitted, --subdivide decides.
+  CLI::Option* size = app->add_option("--square-size", square_size, kSquareSizeHelp)
+                          ->type_name("<CM>")
+                          ->check(decimal_in(kMinSquareCentimetres, kCellCentimetres));
   // Without the flag override, prepared_args refuses "--verbose=true" and the other "=" forms.
   app->add_flag("--verbose", cli.verbose, kVerboseHelp)->disable_flag_override();
-  return {std::move(app), sub};
+  return {std::move(app), sub, size};
 }
 
 }  // namespace
@@ -87,8 +114,16 @@
   // text for the help.
   std::string instancing(to_string(cli.instancing));
   std::string subdivide = std::to_string(cli.subdivide);
-  App app = make_app(cli, dat_dir, baked, out, instancing, subdivide);
+  std::string square_size;
+  App app = make_app(cli, dat_dir, baked, out, instancing, subdivide, square_size);
   if (auto exit = parse_command_line(*app.app, args)) return std::unexpected(std::move(*exit));
+  const bool count_given = app.subdivide->count() > 0;
+  const bool size_given = app.square_size->count() > 0;
+  if (count_given && size_given) {
+    return std::unexpected(ParserExit{
+        kUsageErrorStatus, std::string(),
+        usage_error(*app.app, "--subdivide and --square-size cannot be combined: both set the squares of strict ground")});
+  }
   cli.dat_dir = std::move(dat_dir);
   cli.baked = std::move(baked);
   cli.out = std::move(out);
@@ -96,10 +131,17 @@
   // defaults in GltfCli must therefore parse too, and the one for subdivide must lie from 1 to
   // kMaxTerrainSubdivision.
   cli.instancing = *parse_instancing(instancing);
-  cli.subdivide = static_cast<unsigned>(*parse_decimal(subdivide, 1, kMaxTerrainSubdivision));
-  // Tells an explicit --subdivide from an omitted one, even when the value given equals the
-  // default.
-  cli.subdivide_given = app.subdivide->count() > 0;
+  if (size_given) {
+    // The validator has kept the length within its bounds, so the count is from 1 to
+    // kMaxTerrainSubdivision here too.
+    cli.subdivide = static_cast<unsigned>(
+        squares_per_side(*parse_decimal(square_size, kMinSquareCentimetres, kCellCentimetres)));
+  } else {
+    cli.subdivide = static_cast<unsigned>(*parse_decimal(subdivide, 1, kMaxTerrainSubdivision));
+  }
+  // Tells an explicit choice, by count or by length, from an omitted one, even when it comes to
+  // the default.
+  cli.subdivide_given = count_given || size_given;
   return cli;
 }
 
@@ -107,8 +149,8 @@
   GltfCli cli;
   // The strings can stay empty: nothing is parsed, and the usage line shows only names and type
   // names of required options.
-  std::string dat_dir, baked, out, instancing, subdivide;
-  App app = make_app(cli, dat_dir, baked, out, instancing, subdivide);
+  std::string dat_dir, baked, out, instancing, subdivide, square_size;
+  App app = make_app(cli, dat_dir, baked, out, instancing, subdivide, square_size);
   return usage_error(*app.app, message);
 }
 
